When memory runs short during a batch analysis, a drawing can vanish from the results. Its record is dropped, the batch still reports its end, and a caller that fills a list by position keeps an empty record without an error, which looks like a success. Without a cancel, each drawing should be handed over, if need be as a failed record, and the batch should not report its end before that. If a read breaks off with an exception, the failed record should also give the file size, where it can be read, and the time spent. Cancelling must still end everything promptly.

There are two spots in work() where a drawing is lost today. If analyze_safely throws, the catch-all handler leaves the optional `done` empty, and its comment says openly that the drawing is dropped. If finished_.push_back throws, an empty handler swallows that as well, and a record that was already complete is gone. In both cases running_ is decremented as if the drawing had ended normally.

The first spot is reachable because analyze_safely has its own weak point. Its handler builds the fallback record from p.string(), p.filename().string() and a concatenated error text, and each of these can allocate. The handler runs mostly because memory has run out, so it may well meet the same failure again. It also catches only std::exception, so anything else thrown goes straight to the catch-all handler in work().

The loss is silent for the caller. The benchmark and the samples tool both store d->record at d->index in a list of records and loop until drained() is true. A position that never arrives keeps its default record, whose error is empty, and failed() is then false. A drawing that was never summed up therefore counts as one that was read without trouble, which is worse than a visible failure.

Take three drawings where positions 0 and 2 end normally and the record for position 1 is lost. Once the two records are taken, handed_ is true, false, true, and first_pending_ stays at 1. The last condition in drained() then holds, because running_ is 0, next_ is 3 and finished_ is empty, so the batch reports its end with position 1 untouched. With the new code, position 1 arrives as a Done whose error is at least "read: failed". first_pending_ reaches 3, and only then does drained() return true.

The first part of the solution is a fallback record that cannot fail. failure_record sets the numbers first, then a short error text, and only afterwards tries the longer texts one by one. "read: failed" has 12 characters, which fits the internal buffer of the usual std::string implementations, so that assignment needs no heap memory. Each later text goes through set_if_possible, which leaves the field as it was when the text cannot be built.

This order means that a shortage costs detail and not the drawing. If only the full error text cannot be stored, the record keeps "read: failed" and may still get its name. If the path cannot be stored either, `file` stays empty, but the index in Done still tells the caller which drawing is meant. I mark failure_record and analyze_safely noexcept, because work() no longer has a handler around them and the guarantee should be stated where it is made.

The failed record is also poorer than it needs to be. Suppose a 5,000,000-byte drawing throws std::bad_alloc after 2.5 seconds, and the fallback texts can still be built. Today the record has the path, the name and "read: " followed by what(), but size_bytes stays at -1 and load_seconds at 0.0. With the new code the error text is the same, size_bytes is 5000000 and load_seconds is about 2.5, so the reader of the report can see that a large file failed late.

I ask for the size again in failure_record instead of passing the worker's `bytes`. That value probably comes from size_or_zero, which returns 0 both for an empty file and for one whose size cannot be read. With the error_code overload of file_size I can leave size_bytes at -1 when the size is unknown. I leave modified_at empty, which already means unknown, because formatting a local time here would repeat work that probably belongs to analyze_dxf_file.

The second part is the queue. A std::deque has no reserve(), so I cannot set space aside for the record before the read starts. When an allocation fails in push_back, however, the queue is unchanged and the argument has not been moved from yet, so the same record can be offered again. The worker therefore waits on changed_ for up to 50 milliseconds and tries again, until the record is queued or the batch is cancelled. Any notification wakes it sooner, which suits the case where another read has just ended and freed its memory.

While it waits, the worker keeps its share of running_ and running_bytes_. That is deliberate, because releasing the byte budget would invite another large read exactly when memory is short. It also keeps wait_idle() honest, since a record on its way to the queue still counts as running work. The mutex is released during wait_for, so wait_next() can go on handing out other records in the meantime.

I considered giving up after a fixed number of attempts, but that would only bring back the silent loss after a delay. The price of waiting without a limit is that drained() stays false for as long as the shortage lasts. The way out is the one callers already have: cancel() sets cancelled_ and notifies changed_, the loop condition fails, the record is discarded and running_ drops. The destructor calls cancel() before it joins, so it cannot hang on a worker in this loop.

Once no drawing can be dropped without a cancel, the extra end conditions in wait_next() and drained() have no case left to serve. If running_ is 0 and next_ is at the end of the list, each drawing has been queued, so with an empty finished_ each has also been handed over, and first_pending_ equals the list size. I remove both conditions, because their only stated reason is the dropped drawing and a later reader would take them as a sign that losses are still expected. An empty list still ends at once, since 0 >= 0 holds.

Exceptions that do not derive from std::exception get the text "read: unknown". That keeps the "read: " prefix which the existing handler already uses, so anything that looks at the prefix treats it like other read failures. Successful records pass through analyze_safely unchanged.

A test should pin down the outcome, not the timing. With allocations made to fail around one read, each index should arrive exactly once, that drawing's record should have failed() true, and first_pending() should equal the number of paths when drained() turns true. A second case should cancel while a record cannot be queued and check that wait_idle() returns true soon afterwards. Both need a replaced operator new in the test program, so it has to be checked whether the test setup allows that. The ordinary runs and the cancel behaviour should keep passing as they are.

@@ -3,16 +3,26 @@
  * worker claims the next drawing under the lock, reads it unlocked, then queues its record. The
  * caller takes records with wait_next(), while cancel() stops further claims and wakes all
  * waiters. The destructor cancels before joining, so it waits only for reads already begun.
+ *
+ * Unless cancelled, every drawing ends as exactly one record. A read that breaks off gives a record
+ * with an error, and a record that cannot be queued for want of memory is offered again.
  */
 #include "cad_engine/reports/batch_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velkora::reports {
 
 namespace {
+
+// The longest a worker waits before it offers a record again that could not be queued. Any read
+// that ends, and cancel(), wake it sooner.
+constexpr std::chrono::milliseconds kQueueRetry{50};
 
 // Hardware concurrency may be reported as 0, hence the floor of 1. With 16 hardware threads, no
 // set limit and 3 drawings, 4 are wanted and 3 started; an empty list starts none.
@@ -28,17 +38,58 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Whole milliseconds, so the value has the 3 decimals of BatchFileRecord::load_seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) noexcept {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return static_cast<double>(ms.count()) / 1000.0;
+}
+
+// Sets `field` to the text `make` returns. When that text cannot be made, `field` stays as it was.
+template <typename Make>
+void set_if_possible(std::string& field, Make make) noexcept {
+  try {
+    field = make();
+  } catch (...) {
+  }
+}
+
+// The record of a drawing whose read broke off. Memory may still be short here, so the numbers and
+// a short error, which fits the string's own buffer, come first; the longer texts are set only as
+// far as they can be. The error is never empty, or the drawing would pass for one that was read.
+BatchFileRecord failure_record(const std::filesystem::path& p, double seconds, const char* what) noexcept {
+  BatchFileRecord rec;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec) rec.size_bytes = static_cast<std::int64_t>(size);
+  rec.load_seconds = seconds;
+  rec.error = "read: failed";
+  set_if_possible(rec.error, [&] { return std::string("read: ") + what; });
+  set_if_possible(rec.name, [&] { return p.filename().string(); });
+  set_if_possible(rec.file, [&] { return p.string(); });
+  return rec;
+}
+
 // analyze_dxf_file does not fail; only memory running out around it could, and that too must
 // end as a record rather than leave the thread.
-BatchFileRecord analyze_safely(const std::filesystem::path& p) {
+BatchFileRecord analyze_safely(const std::filesystem::path& p) noexcept {
+  const auto start = std::chrono::steady_clock::now();
   try {
     return analyze_dxf_file(p);
   } catch (const std::exception& e) {
-    BatchFileRecord rec;
-    rec.file = p.string();
-    rec.name = p.filename().string();
-    rec.error = std::string("read: ") + e.what();
-    return rec;
+    return failure_record(p, seconds_since(start), e.what());
+  } catch (...) {
+    return failure_record(p, seconds_since(start), "unknown");
+  }
+}
+
+// False when there is no memory for another entry; `queue` and `done` are then unchanged.
+bool try_queue(std::deque<BatchAnalysisJobs::Done>& queue, BatchAnalysisJobs::Done& done) noexcept {
+  try {
+    queue.push_back(std::move(done));
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -86,24 +137,14 @@
       ++running_;
       running_bytes_ += bytes;
     }
-    std::optional<Done> done;
-    try {
-      done.emplace(Done{index, analyze_safely(paths_[index])});
-    } catch (...) {
-      // Not even a record could be made: the drawing is dropped, the others go on.
-    }
+    Done done{index, analyze_safely(paths_[index])};
     {
-      // The count drops and the record is queued under one lock; otherwise wait_next() could see
-      // no reads running and an empty queue, and report the end too early.
-      std::lock_guard<std::mutex> lock(mutex_);
+      // The count and the bytes drop only once the record is queued: wait_idle() then never misses
+      // a record on its way, and while memory is short no further read takes this one's share.
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!cancelled_ && !try_queue(finished_, done)) changed_.wait_for(lock, kQueueRetry);
       --running_;
       running_bytes_ -= bytes;
-      if (done && !cancelled_) {
-        try {
-          finished_.push_back(std::move(*done));
-        } catch (...) {
-        }
-      }
     }
     changed_.notify_all();
   }
@@ -111,11 +152,9 @@
 
 std::optional<BatchAnalysisJobs::Done> BatchAnalysisJobs::wait_next(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The last condition ends the wait when a drawing was dropped, because first_pending_ then never
-  // reaches the list size.
+  // Without a cancel no drawing is dropped, so first_pending_ reaches the list size in the end.
   changed_.wait_for(lock, timeout, [this] {
-    return cancelled_ || !finished_.empty() || first_pending_ >= paths_.size() ||
-           (running_ == 0 && next_ >= paths_.size());
+    return cancelled_ || !finished_.empty() || first_pending_ >= paths_.size();
   });
   if (cancelled_ || finished_.empty()) return std::nullopt;
   Done d = std::move(finished_.front());
@@ -144,8 +183,7 @@
 
 bool BatchAnalysisJobs::drained() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return cancelled_ || first_pending_ >= paths_.size() ||
-         (running_ == 0 && next_ >= paths_.size() && finished_.empty());
+  return cancelled_ || first_pending_ >= paths_.size();
 }
 
 std::size_t BatchAnalysisJobs::first_pending() const {
